When presets.xml is a symbolic link, for example into a folder the user backs up or syncs, saving or deleting a preset replaces the link with an ordinary file. The linked file then stops changing, and the user's copy silently goes stale.

A write should keep the link and update the file it leads to, including through several links and when that file does not exist yet. If the folder it leads to is missing, or the links form a loop, the write should fail with the system's reason and leave the link alone. The lock file and copies kept aside stay beside presets.xml itself.

The write reads the current content with readBytes (file) and later calls replaceWhole (file, text), both with the path the object was built with. These two steps treat a symbolic link differently. Opening a path for reading follows the link, so the presets come from the linked file. The comment on replaceWhole says that the text goes to a new file beside the target and is then renamed over it, and a rename acts on the directory entry itself. So the link is what gets replaced.

Take /data/app/presets.xml as a link to ../sync/presets.xml, with one preset A in the synced file, and a save that adds B. Under the present lines the write reads A through the link, then renames a file holding A and B over /data/app/presets.xml. That path is now a regular file, while /data/sync/presets.xml still holds only A. The write reports success, so nothing tells the user that the two have parted.

The cure is to work out the real file before anything is read, and to use that one path for both the read and the replacement. With the new lines, followLinks turns /data/app/presets.xml into /data/sync/presets.xml. The new file is then created in /data/sync and renamed over the old one there, and the link is never touched. Because the temporary file goes beside the real file, the rename also stays within one folder, which matters when the link leads to another file system, where a rename from the link's own folder would fail.

I considered opening the linked file and writing the new text into it directly, since that would go through the link without extra work. It would give up what the comment on replaceWhole promises: that the target stays as it was on any failure. A full disk halfway through would leave a cut-off library. Resolving the path first keeps the replacement in one step.

A single realpath call on the whole path is tempting, but it fails when the last component does not exist. Somebody may well create the link before saving a first preset, and that link should survive too. So followLinks reads one link at a time with readlink and stops when the path is not a link (EINVAL) or nothing is there (ENOENT). In both cases that path is the file to write. A path that is no link returns at the first step unchanged, so an ordinary presets file is read and replaced under the same path as now.

For each link I do use realpath, but only on the folder part, and I append the name afterwards. Joining a relative link to the parent folder and removing ".." from the text would go wrong when that parent is itself a linked folder, because the system takes ".." from the folder's real location. Letting the system resolve the folder avoids that difference.

The case that needs a decision is a link into a folder that is not there, such as an unmounted drive. Today the rename would put a regular file in the link's place, and the library on the drive would be left behind once it returns. With the new lines realpath sets ENOENT, followLinks returns it, and write goes through fail with the system's text for that error, typically "No such file or directory". The caller sees a failed write where it may have seen a successful one before. I think that is right, because the link says where the presets belong, and the later write can still reach them there.

A loop of links must not keep the function running, so it makes at most 41 passes, each following one link, and then returns ELOOP. A chain of exactly 40 links still works, because the forty-first pass only finds out that the path is no longer a link. readlink also shortens a result that does not fit its buffer without reporting an error, so a result that fills the whole buffer is returned as ENAMETOOLONG rather than used as a wrong path.

I leave getLockFile and findAsideFile working from the original path. The preset manager puts the result of findAsideFile into a notice, and a test takes the lock through getLockFile, so both locations are relied upon. Instances that open the same presets.xml also keep agreeing on one lock file this way. Two different links to one file would still use two locks, as they would today, and that is a separate matter.

Tests should create a relative link into a second folder, write a change, and check that the path is still a link and that the second folder's file holds the result. The same check should run for a chain of two links and for a link whose file does not exist yet. A link into a missing folder and a link to itself should both give the failed outcome with a reason, and the link should still be there afterwards. The existing write tests on regular files cover the unlinked path.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
     // milliseconds; short enough that a stuck holder only delays a save.
     constexpr int kLockTimeoutMs = 1000;
 
+    // More links in a row than anyone sets up; a loop of links ends here.
+    constexpr int kMaxLinksFollowed = 40;
+
     // The error number of a failed step, or 0.
     int writeAll (int descriptor, const char* data, size_t size)
     {
@@ -74,6 +79,43 @@
             ::unlink (path.toRawUTF8());
 
         return error;
+    }
+
+    // Where a symbolic link stands in the file's place, changes file to the
+    // one that the link leads to, through further links if need be. That one
+    // need not exist yet, but its folder must. A file that is no link stays
+    // as it is. Returns the error number, or 0.
+    int followLinks (juce::File& file)
+    {
+        for (int followed = 0; followed <= kMaxLinksFollowed; ++followed)
+        {
+            char buffer[PATH_MAX];
+            const auto length = ::readlink (file.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
+
+            // Not a link, or nothing there yet: this is the file itself.
+            if (length < 0)
+                return errno == EINVAL || errno == ENOENT ? 0 : errno;
+
+            // A path too long for the buffer is cut short without an error.
+            if (static_cast<size_t> (length) == sizeof (buffer))
+                return ENAMETOOLONG;
+
+            const std::string linked (buffer, static_cast<size_t> (length));
+            const auto path = linked[0] == '/'
+                                  ? linked
+                                  : file.getParentDirectory().getFullPathName().toStdString() + "/" + linked;
+            const auto nameStart = path.rfind ('/') + 1;
+
+            // The system resolves the folder: a ".." after a linked folder
+            // means the parent of the folder that the link leads to.
+            if (::realpath (path.substr (0, nameStart).c_str(), buffer) == nullptr)
+                return errno;
+
+            file = juce::File (juce::String::fromUTF8 (buffer) + "/"
+                               + juce::String::fromUTF8 (path.c_str() + nameStart));
+        }
+
+        return ELOOP;
     }
 
     // Replaces target with the text only once the text is on disk whole:
@@ -82,6 +124,8 @@
     // disk, closed without error, then renamed over the target in one step.
     // On any failure the target stays as it was and the new file is removed.
     // (XmlElement::writeTo would move a shortened file over the target.)
+    // The target must not be a link, see followLinks: the rename would
+    // replace the link and leave the file that it leads to as it was.
     // Returns the error number, or 0.
     int replaceWhole (const juce::File& target, const std::string& text)
     {
@@ -409,9 +453,16 @@
     if (lastKnown != nullptr)
         std::swap (known, *lastKnown);
 
+    // Links are followed once for both the read and the replacing, so that
+    // the two concern the same file even if a link is changed meanwhile.
+    auto target = file;
+
+    if (const auto error = followLinks (target); error != 0)
+        return fail (error);
+
     // Read under the lock: no other instance writes between this read and
     // our replacing the file, so none of its changes is lost.
-    const auto onDisk = readBytes (file);
+    const auto onDisk = readBytes (target);
 
     // A file that could not be read may be perfectly good (the process out
     // of file descriptors, a passing I/O error): better no write than one
@@ -467,7 +518,7 @@
 
     auto text = PresetsFileText::write (presets);
 
-    if (const auto error = replaceWhole (file, text); error != 0)
+    if (const auto error = replaceWhole (target, text); error != 0)
     {
         // The old file is still in place: the copy would only be a second one.
         if (result.keptAside != juce::File())
